The command server tests cope badly with malformed or incomplete answers. A result parameter that cannot be fetched or is not an integer is still read for its id, which can crash the run. A queue name reply of the wrong record type, or a sequence of replies that never reaches a last one, can pass unnoticed. Such answers should produce a clear test failure instead.

TestParameters checks GetAttrByPos and GetPcfIntAttrValue with EXPECT_EQ, which records a failure and carries on. The next statement then casts rec.Payload to MQCFIN and reads Parameter regardless. If the fetch is refused, rec may have no payload, so a plain test failure can turn into a null dereference that ends the whole test program. If the record is there but is not an integer, its id still goes into the map with a value that was never read from it.

Suppose ParameterCount is 2 and the second record is a string with id 3014. At present GetPcfIntAttrValue fails, v probably keeps its initial 0, and the map gains an entry of 3014 with 0, which then confuses the comparison made by the caller. With the new lines the failure names parameter 2 of 2 as not being an integer record, and the map holds only the first parameter. I keep these as non-fatal expectations, because the function returns a map and gtest's ASSERT macros need a void function. The id is therefore read only when both calls succeed, and DeleteMessage still runs for every record.

The queue name loop has a similar weakness. It treats whatever record has id 3011 as an MQCFSL and trusts Count. In an MQCFST the field at the same offset is StringLength, so a string record of length 0 gives a Count of 0, the inner loop does nothing, and the reply raises no complaint. Checking Type before using Count turns that reply into a failure. A list that really holds no names still passes, since Count is then 0 and no names are taken. The fatal assertion inside the inner loop also returns before DeleteMessage, leaving the copied record allocated. I count the names that can be read, free the record, and only then assert on the type and the count. A list of 3 names whose third is unreadable therefore fails with 2 against 3, after the record is released.

The last gap is the way the outer loop ends. It breaks on MQCFC_LAST, but its guard can also end it, and nothing directly afterwards tells the two exits apart. If the guard runs out just as the queue becomes empty and both expected names have been found, the missing last reply goes unnoticed. A separate flag could record the break, but reply still holds the most recent message after the loop, so asserting on its Control field says the same thing without more state. I make it fatal because the checks that follow assume that the whole answer has been read.

For well-formed answers, the same parameters and names are collected in the same order, so the existing expectations should hold as they do now. I leave StringLength alone, because the text buffer and the limit of 48 already bound each copy. The existing cases exercise the new checks on good answers; provoking the malformed ones would need a server that sends them, which is a separate piece of work.

@@ -41,9 +41,16 @@
   for (MQLONG i = 1; i <= cfh->ParameterCount; ++i) {
     Message rec{};
     MQLONG v = 0;
-    EXPECT_EQ(GetAttrByPos(i, &rec, out), 1);
-    EXPECT_EQ(GetPcfIntAttrValue(&rec, &v), 1);
-    params[reinterpret_cast<MQCFIN*>(rec.Payload)->Parameter] = v;
+    // Only a fetched integer record has an id and a value to read; any other is reported and left
+    // out of the map.
+    const bool fetched = GetAttrByPos(i, &rec, out) == 1;
+    const bool is_integer = fetched && GetPcfIntAttrValue(&rec, &v) == 1;
+    EXPECT_TRUE(fetched) << "parameter " << i << " of " << cfh->ParameterCount << " cannot be fetched";
+    if (is_integer) {
+      params[reinterpret_cast<MQCFIN*>(rec.Payload)->Parameter] = v;
+    } else if (fetched) {
+      ADD_FAILURE() << "parameter " << i << " of " << cfh->ParameterCount << " is not an integer record";
+    }
     DeleteMessage(&rec);
   }
   return params;
@@ -105,16 +112,25 @@
     // A reply without the name list is skipped, not treated as an error.
     if (GetAttrByID(3011, &list, reply.m) == 1) {  // MQCACF_Q_NAMES
       const auto* sl = reinterpret_cast<const MQCFSL*>(list.Payload);
+      // Count has its meaning only in a string list; another type has other data in its place.
+      const MQLONG type = sl->Type;
+      const MQLONG count = type == MQCFT_STRING_LIST ? sl->Count : 0;
       // 48 characters of a queue name plus a terminator.
       char text[49];
-      for (MQLONG i = 0; i < sl->Count; ++i) {
-        ASSERT_EQ(GetPcfStrListAttrValue(&list, i, text, 48), 1);
+      MQLONG taken = 0;
+      while (taken < count && GetPcfStrListAttrValue(&list, taken, text, 48) == 1) {
         names.push_back(Trimmed(text, 48));
+        ++taken;
       }
+      // Freed before the assertions, which leave the test when they fail.
       DeleteMessage(&list);
+      ASSERT_EQ(type, MQCFT_STRING_LIST);
+      ASSERT_EQ(taken, count) << "a queue name in the list cannot be read";
     }
     if (reply.cfh()->Control == MQCFC_LAST) break;
   }
+  // The guard can end the loop too; the answer is complete only if the reply read last says so.
+  ASSERT_EQ(reply.cfh()->Control, MQCFC_LAST) << "the guard ran out before the last reply";
   EXPECT_NE(std::find(names.begin(), names.end(), "SYSTEM.ADMIN.COMMAND.QUEUE"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "SYSTEM.ADMIN.QMGR.EVENT"), names.end());
   // After the last reply nothing is left, so a zero-wait read fails with no message available.
